The XML writer's tests build trees in place and check the strings that come out, but part of the public interface goes unchecked. No test calls `setValue`, hands a finished `XmlElement` to `addChild`, reads a tree through its accessors, or calls `appendEscapedText` or `appendEscapedAttribute`. Only a single leaf element is read back through pugixml, so nesting and sibling order are not confirmed by a real parser. Please cover these cases, including parsing a nested tree back from both the indented and the compact form. Document writers can depend on this behaviour, so a regression should fail here first.

The suite is strong on output strings but thinner on how a tree comes to exist. The file comment says that trees are built with `addChild` and `setAttribute`, and that is accurate: values are given when an element is created and stay as they are. The header also offers `setValue`, an `addChild` overload that takes a complete `XmlElement`, and accessors for the name, value, attributes and children. A regression in any of these could pass the suite unnoticed.

The escaping side has a similar gap. `escape()` ends by checking `appendEscapedTextUtf8` on a buffer that already holds "x", which proves that the UTF-8 form appends instead of overwriting. The header declares two further appending forms that write into a `QString`, `appendEscapedText` and `appendEscapedAttribute`, and describes them as meant for streaming writers. They deserve the same check, because a streaming writer always has earlier output in the buffer.

For `setValue` the interesting part is the three states of the optional. No value gives `<v />`, an empty string gives `<v></v>`, and text gives an open-close pair around it. One element should pass through these states in sequence, because that shows that the form is decided at serialisation time from the current value. Constructing a fresh element for each state would only repeat what a constructor test can already show.

As a concrete example, an element named `v` starts without a value and serialises as `<v />`. After `setValue` with `1 < 2` it should give `<v>1 &lt; 2</v>`, which also confirms that a value set later is escaped like any other. Setting an empty `QString` should then give `<v></v>`, and `std::nullopt` should bring back `<v />`. At present no step in the suite would notice if the last transition left an empty pair behind.

The same sequence should continue once the element has a child. With the value `lead` and a child `c`, the compact output is `<v>lead<c /></v>`, since the header says that the value of an element with children is written right after its opening tag. Clearing the value must leave `<v><c /></v>`. That pins down that clearing the value does not disturb the children, and that an element with a child does not collapse to the self-closing form.

For the `addChild` overload that takes an element, the parameter is passed by value, so handing over a named `row` copies it. I want the test to fix that meaning: changing `row` afterwards must not reach the tree. The test therefore gives `row` a different `r` and removes its `c` child after the call, then expects the parent still to show `r="1"` and the nested `<v>5</v>`. If the children were ever shared between copies, this check would catch it.

The reference returned by that overload needs the opposite check. Changes made through it must appear in the parent, because callers can keep building on it. After setting `r` to 2 and appending an empty `c` through the reference, the indented form should have the new cell at two tabs, after the existing one. The header limits the reference's validity to the next change of the parent's children, so the test must not append to the parent while it still uses the reference.

Choosing the indented form for that second comparison is deliberate. The subtree is built as a root of its own, where its depth is zero, and only later does it sit one level down. Depth therefore has to come from the position at serialisation time, not from where the element was created. With `v` at three tabs and its closing `c` at two, the expected string makes any mistake in that area obvious.

The accessors should return what was stored, not what is written. An element created with the value `R&D` must report `R&D` from `value()`, while its compact output contains `R&amp;D`. If escaping moved into storage, reading a value and setting it again would escape it twice. The test should also show that overwriting an attribute leaves one entry with the later value, and that a child without a value can be told apart from a child whose value is empty.

I compare the optional through `has_value()` and then through its content, instead of passing whole optionals to `QCOMPARE`. That keeps the failure output readable, since `QString` has its own formatting in Qt Test. The sizes of the attribute map and the child vector are `std::size_t`, so the expected numbers need that type, because `QCOMPARE` wants both sides to match.

For the two `QString` appending forms, the existing data-driven `escape()` function is the right home, since each of its rows already carries `escaped` and `escapedAttribute`. A separate function would need the same rows again. I start each buffer with `<&` instead of a plain letter, so that an implementation which escapes the whole buffer, and not just the new text, is caught. With a plain letter such a fault would go unseen.

For example, take the text `a`, a tab, `b`. `appendEscapedText` on the buffer `<&` should leave the tab literal, giving `<&a`, a tab, `b`. `appendEscapedAttribute` on the same starting buffer should give `<&a&#9;b`. The present lines would check only the UTF-8 text form for this input, so a mix-up between the two `QString` forms would slip through there.

Reading back is the last gap. The current `escapedTextParsesBack` looks at one element `e` and its attribute `a`, which proves the escaping but says nothing about structure. A tree with three rows, each holding a cell and a value, lets pugixml confirm nesting, sibling order and text together. I include the declaration, so that the parser gets a complete document. Running the same check on both layouts also shows that indentation does not change the text of the `v` elements.

The values in that tree contain a tab, angle brackets and a CR LF at the end, numbered by row so that swapped siblings show up in the text as well as in `r`. The loop counts the rows it meets, and the count must be 3 afterwards; otherwise a document with no rows would pass without comparing anything. I avoid giving a parent both a value and children here, because the indented form then places white space beside the value and the text would rightly differ between layouts.

@@ -1,5 +1,6 @@
 /*
- * Tests XmlElement and XmlText, the XML writer: trees are built with addChild and setAttribute,
+ * Tests XmlElement and XmlText, the XML writer: trees are built with addChild, setAttribute and
+ * setValue, in place or from finished elements, and inspected through the accessors,
  * then serialised indented with tabs or compact, and compared with golden files under the test
  * data folder or with inline strings. Attributes come out sorted by code unit and a repeated name
  * replaces the earlier value; an element's optional value decides between a self-closing tag and
@@ -27,6 +28,9 @@
     void attributesSortByCodeUnit();
     void valueBeforeChildren();
     void removeChildren();
+    void setValueSwitchesForm();
+    void finishedElementAsChild();
+    void accessorsReturnStoredContent();
     void escape_data();
     void escape();
     void longTextEscapesToUtf8_data();
@@ -34,6 +38,8 @@
     void withoutForbiddenCharacters();
     void escapedTextParsesBack_data();
     void escapedTextParsesBack();
+    void treeParsesBack_data();
+    void treeParsesBack();
 };
 
 namespace {
@@ -188,6 +194,74 @@
     QCOMPARE(element.toCompactString(), QStringLiteral("<r />"));
 }
 
+void TestXmlElement::setValueSwitchesForm()
+{
+    XmlElement element(QStringLiteral("v"));
+    QCOMPARE(element.toCompactString(), QStringLiteral("<v />"));
+    element.setValue(QStringLiteral("1 < 2"));
+    QCOMPARE(element.toCompactString(), QStringLiteral("<v>1 &lt; 2</v>"));
+    element.setValue(QString());
+    QCOMPARE(element.toCompactString(), QStringLiteral("<v></v>"));
+    // Only std::nullopt takes the value away and brings the self-closing form back.
+    element.setValue(std::nullopt);
+    QCOMPARE(element.toCompactString(), QStringLiteral("<v />"));
+
+    // The value and the children are independent of each other.
+    element.addChild(QStringLiteral("c"));
+    element.setValue(QStringLiteral("lead"));
+    QCOMPARE(element.toCompactString(), QStringLiteral("<v>lead<c /></v>"));
+    element.setValue(std::nullopt);
+    QCOMPARE(element.toCompactString(), QStringLiteral("<v><c /></v>"));
+}
+
+void TestXmlElement::finishedElementAsChild()
+{
+    XmlElement row(QStringLiteral("row"), std::nullopt, { { QStringLiteral("r"), QStringLiteral("1") } });
+    row.addChild(QStringLiteral("c")).addChild(QStringLiteral("v"), QStringLiteral("5"));
+    XmlElement sheetData(QStringLiteral("sheetData"));
+    XmlElement &added = sheetData.addChild(row);
+
+    // The tree holds a copy with the whole subtree, so later changes to row do not reach it.
+    row.setAttribute(QStringLiteral("r"), QStringLiteral("9"));
+    row.removeChildren(QStringLiteral("c"));
+    QCOMPARE(sheetData.toCompactString(),
+             QStringLiteral("<sheetData><row r=\"1\"><c><v>5</v></c></row></sheetData>"));
+
+    // The returned reference is the element in the tree, indented by its depth there.
+    added.setAttribute(QStringLiteral("r"), QStringLiteral("2"));
+    added.addChild(QStringLiteral("c"));
+    QCOMPARE(sheetData.toIndentedString(), QStringLiteral("<sheetData>\n"
+                                                          "\t<row r=\"2\">\n"
+                                                          "\t\t<c>\n"
+                                                          "\t\t\t<v>5</v>\n"
+                                                          "\t\t</c>\n"
+                                                          "\t\t<c />\n"
+                                                          "\t</row>\n"
+                                                          "</sheetData>"));
+}
+
+void TestXmlElement::accessorsReturnStoredContent()
+{
+    XmlElement element(QStringLiteral("xf"), QStringLiteral("R&D"), { { QStringLiteral("fontId"), QStringLiteral("0") } });
+    element.setAttribute(QStringLiteral("fontId"), QStringLiteral("1"));
+    element.addChild(QStringLiteral("alignment"));
+    element.addChild(QStringLiteral("protection"), QString());
+
+    QCOMPARE(element.name(), QStringLiteral("xf"));
+    // The value is stored as given; escaping happens only on writing.
+    QVERIFY(element.value().has_value());
+    QCOMPARE(*element.value(), QStringLiteral("R&D"));
+    QCOMPARE(element.attributes().size(), std::size_t(1));
+    QCOMPARE(element.attributes().at(QStringLiteral("fontId")), QStringLiteral("1"));
+    QCOMPARE(element.children().size(), std::size_t(2));
+    QCOMPARE(element.children()[0].name(), QStringLiteral("alignment"));
+    // No value and an empty value stay distinguishable.
+    QVERIFY(!element.children()[0].value().has_value());
+    QVERIFY(element.children()[1].value().has_value());
+    QCOMPARE(element.toCompactString(),
+             QStringLiteral("<xf fontId=\"1\">R&amp;D<alignment /><protection></protection></xf>"));
+}
+
 void TestXmlElement::escape_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +307,14 @@
     QByteArray bytes("x");
     XmlText::appendEscapedTextUtf8(bytes, text);
     QCOMPARE(bytes, "x" + escaped.toUtf8());
+
+    // So do the QString forms; markup already in the buffer must not be escaped again.
+    QString appendedText = QStringLiteral("<&");
+    XmlText::appendEscapedText(appendedText, text);
+    QCOMPARE(appendedText, "<&" + escaped);
+    QString appendedAttribute = QStringLiteral("<&");
+    XmlText::appendEscapedAttribute(appendedAttribute, text);
+    QCOMPARE(appendedAttribute, "<&" + escapedAttribute);
 }
 
 // Long texts go through the UTF-8 writer in slices; a surrogate pair or an
@@ -298,5 +380,38 @@
     QCOMPARE(QString::fromUtf8(document.child("e").text().get()), text);
 }
 
+void TestXmlElement::treeParsesBack_data()
+{
+    QTest::addColumn<bool>("indented");
+    QTest::newRow("indented") << true;
+    QTest::newRow("compact") << false;
+}
+
+// Nesting, sibling order and leaf text survive in both layouts.
+void TestXmlElement::treeParsesBack()
+{
+    QFETCH(bool, indented);
+    const QString cellText = QStringLiteral("a\t<%1>\r\n");
+    XmlElement sheetData(QStringLiteral("sheetData"));
+    for (int number = 1; number <= 3; ++number) {
+        XmlElement &row = sheetData.addChild(QStringLiteral("row"));
+        row.setAttribute(QStringLiteral("r"), QString::number(number));
+        row.addChild(QStringLiteral("c")).addChild(QStringLiteral("v"), cellText.arg(number));
+    }
+    const QString written = XmlText::declaration(QStringLiteral("UTF-8"), QStringLiteral("yes")) + u'\n'
+                          + (indented ? sheetData.toIndentedString() : sheetData.toCompactString());
+    const QByteArray bytes = written.toUtf8();
+    pugi::xml_document document;
+    QVERIFY(document.load_buffer(bytes.constData(), bytes.size()));
+    int rows = 0;
+    for (const pugi::xml_node row : document.child("sheetData").children("row")) {
+        ++rows;
+        QCOMPARE(QString::fromUtf8(row.attribute("r").value()), QString::number(rows));
+        QCOMPARE(QString::fromUtf8(row.child("c").child("v").text().get()), cellText.arg(rows));
+    }
+    // Without the count, a document that lost its rows would pass.
+    QCOMPARE(rows, 3);
+}
+
 QTEST_GUILESS_MAIN(TestXmlElement)
 #include "tst_xmlelement.moc"
